An animation asset whose layer number is wrong can make a play request hang. If the car's controller lacks that layer, or the layer has no transition that tests the asset's parameter, a play that changes the value waits for a motion that may never start. Nothing is logged, onComplete does not run, and a command list behind it stalls. Such a play should still set the parameter, log one warning that names the asset, the layer, the parameter and the layer that does test it, and complete without waiting for that layer to start moving.

PlayAnimationRoutine copies ParameterLayer out of the asset and trusts it. When the value differs from ParameterBoolValue, it awaits a WaitUntil with three ways out: the animator is gone, the layer is animating, or the layer's target state has a different nameHash from stateBefore. If the layer cannot react to the parameter, and nothing else moves it, none of these becomes true while the car is there. The routine is then polled once per frame for as long as its host lives.

Two mistakes in an asset lead there. The first is a layer number outside the controller. Animator documents that such a layer reports an empty StateInfo, with no name and a nameHash of 0, so stateBefore is 0 and every later comparison is 0 against 0. The second is a layer that exists but has no transition with a condition on this parameter, so it stays in its state when the value changes. The header says a command list must not stall on a missing car, and a wrong layer number deserves the same care.

This is easy to reach. TalvexModule fills ParameterLayer with std::max(0, manager->LayerOf(parameter)), so a parameter that no transition tests is watched in layer 0. PlayAnimationCommand awaits the routine directly, so a sequential command list stops at that entry. In both cases the log says nothing, and whoever looks into it has no hint that the asset is at fault.

Take a controller with two layers, where DoorOpen is false and tested in layer 0, and an asset called OpenDoor that sets it to true with ParameterLayer 2. Under the present lines stateBefore is 0, the layer never counts as animating, and the wait does not end. Under the new lines the log reads "TalvexAnimationManager: 'OpenDoor' watches layer 2, which the car's controller does not have (layer count 2); parameter 'DoorOpen' is tested by layer 0". The first wait is skipped, an absent layer counts as at rest, and onComplete runs within the same call.

With ParameterLayer 1 in the same controller, and layer 1 at rest, the present lines hang again, because the state of layer 1 keeps its hash. The new lines report that no transition tests the parameter there, point to layer 0, and complete at once. If layer 1 happens to be playing something, the routine still waits for it to come to rest, which is what the header promises for the watched layer. I see no reason to treat that part differently.

I considered refusing the play, as the existing failed checks do. That would take away something that works today: the parameter is valid, so setting it moves the door through layer 0 even when the asset watches another layer. Only the waiting is broken, so only the waiting should change. I also considered switching silently to the layer that LayerOf finds. That would hide the mistake in the asset, and it would guess wrongly for a parameter that several layers test, since LayerOf returns the first match. Naming that layer in the warning gives the author the likely correction and leaves the decision to them.

A timeout on the first wait would be broader, but it does not fit this class. The waits deliberately read the controller's state instead of a timer, and a transition with an exit time may rightly start late, so any limit would sometimes cut off a good animation. Checking the controller's own transitions before the wait gives a definite answer for these two mistakes. It does not prove that a transition will fire from the current state, and I do not want the comments to claim that.

The check belongs in file-local functions, because the header does not change. It compares Anim::StringToHash of each condition's parameter with the hash taken from ParameterName, because that hash identifies the parameter being played. The layer named in the warning comes from LayerOf with _parameterName. The bounds test covers negative numbers as well as numbers at or above the layer count, and a missing controller counts as zero layers. All of this runs before the first wait, so the asset is not read any later than it is now.

The warning appears on each play of such an asset, including one where the value is already the requested one. The asset is just as wrong in that case, and an author should not have to find the right starting value to see the message. One side effect remains: if something other than this parameter would have moved the watched layer later, the play used to wait for that unrelated motion, and now it does not. I consider that the correct outcome.

Tests should pin down a layer number equal to the layer count, a negative one, and an existing layer at rest whose transitions ignore the parameter. Each should run onComplete, leave the parameter at its new value and log one warning with both layer numbers. A parameter that no transition tests should give "is tested by no layer". A correct asset should still wait for the motion to start and end, without any warning.

@@ -8,6 +8,7 @@
 #include "animations/TalvexAnimationManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -19,6 +20,31 @@
 #include "views/TalvexViewManager.h"
 
 namespace Talvex::Animations {
+
+namespace {
+
+// Whether some transition of the layer has a condition on the parameter. Hashes are compared, as
+// a play identifies its parameter by the hash.
+bool TestsParameter(const Anim::Layer& layer, std::int32_t parameter) {
+    return std::any_of(layer.transitions.begin(), layer.transitions.end(), [&](const Anim::Transition& t) {
+        return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const Anim::Condition& c) {
+            return Anim::StringToHash(c.parameter) == parameter;
+        });
+    });
+}
+
+// Why the layer cannot react to the parameter, worded to follow "watches layer N, "; empty when a
+// transition of the layer tests it. That does not promise a transition out of the current state.
+std::string LayerFault(const Anim::AnimatorController* controller, int layer, std::int32_t parameter) {
+    const std::size_t count = controller ? controller->layers.size() : 0;
+    if (layer < 0 || static_cast<std::size_t>(layer) >= count)
+        return "which the car's controller does not have (layer count " + std::to_string(count) + ")";
+    if (!TestsParameter(controller->layers[static_cast<std::size_t>(layer)], parameter))
+        return "where no transition tests the parameter";
+    return {};
+}
+
+}  // namespace
 
 // An animator that is already set, by SetAnimator or from the saved data, is kept; the product is
 // searched just when there is none. The _subscribed flag stops a second Init from adding the
@@ -63,7 +89,9 @@
 }
 
 // The three failed checks log and fall through to the end, so onComplete runs for them as well and
-// a caller waiting on it goes on.
+// a caller waiting on it goes on. An asset that watches the wrong layer is logged too, but its
+// parameter is still set, since the layer that tests it can play the motion; the routine just does
+// not wait for the watched layer to start.
 Engine::Routine TalvexAnimationManager::PlayAnimationRoutine(const TalvexAnimation* animation,
                                                              std::function<void()> onComplete) {
     Anim::Animator* animator = _animator.Get();
@@ -79,6 +107,15 @@
         // again.
         const std::int32_t parameter = animation->ParameterName;
         const int layer = animation->ParameterLayer;
+        const std::string layerFault = LayerFault(animator->controller.Get(), layer, parameter);
+        if (!layerFault.empty()) {
+            // The layer that does test the parameter is most likely the one the asset should name.
+            const int testedIn = LayerOf(animation->_parameterName);
+            const std::string tester = testedIn < 0 ? std::string("no layer") : "layer " + std::to_string(testedIn);
+            Engine::Log::Warning("TalvexAnimationManager: '" + animation->Name() + "' watches layer " +
+                                 std::to_string(layer) + ", " + layerFault + "; parameter '" +
+                                 animation->_parameterName + "' is tested by " + tester);
+        }
         const bool oldValue = GetAnimationState(parameter);
         // This has to be read before SetBool, since the first wait detects a change by comparing
         // the layer's later state with it.
@@ -89,7 +126,9 @@
         const Engine::Handle<Anim::Animator> watched(animator);
         // A car taken away mid-motion ends the wait instead of holding the list forever, and so
         // does a new state with nothing to play (a clip whose keys were all dropped).
-        if (oldValue != animation->ParameterBoolValue) {
+        // A layer that cannot react to the parameter is not waited for here: its state would stay
+        // the same, and the wait would have no end.
+        if (layerFault.empty() && oldValue != animation->ParameterBoolValue) {
             co_await Engine::WaitUntil([this, watched, layer, stateBefore] {
                 return !watched || IsAnimating(layer) || TargetState(*watched.Get(), layer).nameHash != stateBefore;
             });
